When KuvBootArea evaluates a socket after the bad-block scan, the verdict is hard to follow. The replacement map is built as a side effect inside an if condition, and the two failure cases each repeat their own reporting code. The map itself is made by searching the bad-block list for every working block and recounting the reserve from its end for each bad one. Rework this so that mapping a socket, deciding why it fails and reporting it are clearly separate, and the reserve is examined once per socket. Replacement blocks, event-log lines and failed sockets must stay as they are.

The loop in BadBlocksReadNotify does three jobs for each socket: it compares the bad-block count with the limit, it builds the replacement map, and it reports a failure. The awkward part is the condition `!MapSocket(s) && !over`. MapSocket has to run for every socket because it fills the map that translation uses, yet it sits in a condition that reads like a plain test. Anyone who swaps the two operands leaves a socket that is over its limit without a fresh map, and nothing in the code warns about that.

The two failure branches are also nearly the same code. Each formats a line, calls FailSocket and folds the answer into `stop`. Only the text differs, and the rule that a socket gets one line at most is carried by the `over` flag across both branches. I want that rule to be stated in one place.

MapSocket has its own awkwardness. It visits all of the boot area's blocks, and for each working block it calls find_listed, although only listed blocks can change. For each one found, walk_down starts again from the end of the boot area with a count one higher than the list index. The rule underneath is simple: the bad block at index j takes the j-th good block of the reserve, counted from zero and from the top. The present code recomputes that sequence from its start for every bad block.

So I build the sequence once. GoodBlocksDown collects the unlisted blocks of a range from its last block down, and MapSocket calls it for the reserve part. The map is first set to the identity, then one pass over the bad-block list gives entry j the good block at index j. If the reserve has no such entry, the block keeps its own number and the socket counts as not served, which is also what the present loop does when walk_down finds nothing.

Take a boot area of 512 blocks with 32 in reserve, so the working part ends at block 479, and a list of 3, 100 and 510. Today block 3 is at index 0 and takes the first unlisted block from the top, 511. Block 100 is at index 1 and takes the second, which is 509 because 510 is listed. With the new code the good blocks start 511, 509, 508, so index 0 gives 511 and index 1 gives 509. Block 510 lies in the reserve and keeps its own number both ways.

The second example is a reserve that runs out. With 256 boot blocks, 16 of them in reserve, and a limit raised to 20 by the job setting, let blocks 0 to 16 be bad. Those 17 blocks are within the limit, but the reserve has only 16 good ones. Blocks 0 to 15 take 255 down to 240, and block 16 gets nothing: today because walk_down is asked for a 17th block, afterwards because index 16 is past the end of the good blocks. In both cases the socket fails with "Too many bad blocks in Device on SKT%d", filled in with its socket number.

The list index needs care. It is the position in the whole list, not a running count of working blocks that were replaced. For a list in ascending order without repeats the two agree, and the power-up reports the blocks in that order. If a block were listed twice, find_listed would return its first entry, yet the second would still move later blocks one further down the reserve. I keep the list index and skip a block that already has a replacement, so a list of 3, 3 and 100 still sends 3 to 511 and 100 to 509 in the first example's geometry.

The choice of line moves into FailureLine, which returns an optional string. It checks the count against the limit first and only then whether the reserve served every block, so the variant's own line still wins when both apply. The comparison stays strict: a count equal to the limit passes. The format arguments are still the socket number and, for the variant's line, the count.

One ordering detail does change. Today a socket over its limit is reported before its map is built, and afterwards the map comes first. FailSocket gets the host, the socket index and the line, but not the map, so neither the log nor the failure report depends on it. Each socket is still reported before the next one is evaluated, and the host's stop answer is still accumulated without ending the loop early.

I considered only pulling MapSocket out of the condition into a local variable. That removes the trap but leaves the duplicated reporting and the repeated walks. I also considered handing out reserve blocks with a cursor that moves on for each replaced block, with no vector. That drops the link to the list index, so a repeated entry would give different results, and the cursor would have to skip listed reserve blocks inside the same loop. A vector no longer than the reserve part is a small price for keeping the two steps apart.

Both helpers are free functions in the file's unnamed namespace, because they need nothing beyond their arguments. MapSocket keeps its signature and its meaning, so the class declaration stays as it is. The two standard headers I add are for std::iota and std::optional.

Tests should pin down the replacement numbers for a list with a bad block inside the reserve, since that is where an off-by-one would show. They should also cover a reserve that is used up exactly, one that is a single block short, and a socket that is over its limit and short of reserve at the same time, which must get only the variant's line. A case where the first socket fails and a later one has a bad working block would confirm that the later socket still gets its map.

@@ -1,6 +1,8 @@
 #include "schemes/boot_area/kuv_boot_area.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "platform/strfmt.h"
 #include "schemes/reserved_area/reserve_host.h"
@@ -24,6 +26,28 @@
     {2048, 64, 512, 32},
     {4096, 64, 256, 16},
 };
+
+// The blocks of [first, end) that are not listed, from the last one down: the order in which
+// the reserve part gives out its blocks.
+std::vector<u32> GoodBlocksDown(reserved_area::BadList list, u32 first, u32 end)
+{
+    std::vector<u32> good;
+    for (u32 b = end; b-- > first;)
+        if (!reserved_area::is_listed(list, b))
+            good.push_back(b);
+    return good;
+}
+
+// The event-log line that fails a socket, or none for a socket that goes on. The variant's
+// limit comes first: a socket over it gets that line alone, whatever its reserve part served.
+std::optional<std::string> FailureLine(const KuvVariant& variant, int dut, u32 count, u32 limit, bool served)
+{
+    if (count > limit)
+        return strprintf(variant.too_many_format, dut, static_cast<int>(count));
+    if (!served)
+        return strprintf("Too many bad blocks in Device on SKT%d", dut);
+    return std::nullopt;
+}
 } // namespace
 
 KuvBootArea::KuvBootArea(const KuvVariant& variant, u32 dev_blocks, u32 img_blocks, u32 pages_per_blk,
@@ -77,40 +101,34 @@
                               : static_cast<u32>(list.size());
         const u32 limit = m_variant.count_boot_area_only ? m_boot_bad_max : m_boot_rsv_blocks;
         const int dut = static_cast<int>(SocketNumChange(s + 1));
-        const bool over = count > limit;
-        if (over) {
-            const std::string line = strprintf(m_variant.too_many_format, dut, static_cast<int>(count));
-            stop = reserved_area::FailSocket(*m_prog_api_p, s, line.c_str()) || stop;
-        }
-        // A socket whose reserve part runs out fails by itself; the others go on.
-        if (!MapSocket(s) && !over) {
-            const std::string line = strprintf("Too many bad blocks in Device on SKT%d", dut);
-            stop = reserved_area::FailSocket(*m_prog_api_p, s, line.c_str()) || stop;
-        }
+        // Every socket gets its map, one over its limit too.
+        const bool served = MapSocket(s);
+        // A socket fails by itself; the others go on.
+        if (const auto line = FailureLine(m_variant, dut, count, limit, served))
+            stop = reserved_area::FailSocket(*m_prog_api_p, s, line->c_str()) || stop;
     }
     return stop;
 }
 
-// Block b of the working part listed at index j takes the (j + 1)-th unlisted block counted
-// down from the boot area's end; a walk that leaves the reserve part cannot be served.
+// Every block keeps its own number except the listed ones of the working part: the block
+// listed at index j takes entry j of the reserve part's good blocks, counted down from the boot
+// area's end. A block whose index lies past those good blocks cannot be served.
 bool KuvBootArea::MapSocket(int s)
 {
     const auto list = BadBlockList(s);
     std::vector<u32>& map = m_boot_map_p[static_cast<std::size_t>(s)];
+    std::iota(map.begin(), map.end(), u32{0});
+    const std::vector<u32> good = GoodBlocksDown(list, WorkingBlocks(), m_boot_blocks);
     bool served = true;
-    for (u32 b = 0; b < m_boot_blocks; ++b) {
-        map[b] = b;
-        if (b >= WorkingBlocks())
+    for (std::size_t j = 0; j < list.size(); ++j) {
+        const u32 b = list[j].dwBadBlock;
+        // A block listed again keeps the replacement of its first entry.
+        if (b >= WorkingBlocks() || map[b] != b)
             continue;
-        const auto j = reserved_area::find_listed(list, b);
-        if (!j)
-            continue;
-        const auto to = reserved_area::walk_down(list, m_boot_blocks, static_cast<u32>(*j) + 1, WorkingBlocks());
-        if (!to) {
+        if (j < good.size())
+            map[b] = good[j];
+        else
             served = false;
-            continue;
-        }
-        map[b] = *to;
     }
     return served;
 }
